The final boss files can only give an entry's "Position" as an array of three numbers. Someone editing by hand may well name the axes instead, as in {"x": 4, "y": 1.5, "z": 7}. Today that position reads as (0, 0, 0), although every number is there.

Please accept an object with "x", "y" and "z" as a second way to write a position. An axis that is missing or not a number should read as 0 and be reported as it is for arrays, while the other axes keep their values. Arrays must read as before, and saving must still write arrays.

ReadPosition only accepts a "Position" whose value is an array. The pointer `numbers` starts as null and is set only when the entry is an object, the key exists and `it->is_array()` holds. For any other value `numbers` stays null, so `complete` is false, the loop over the axes does not run, and the position stays at the (0, 0, 0) it was initialised with.

That is sensible for a string or a bare number, but it is unhelpful for an object with named axes. Such a value states the position more explicitly than an array does, and it is a natural thing to type by hand. FinalBossManager pushes whatever ReadPosition returns into its list, so an entry written this way keeps its place but ends up at the origin. The data is in the file and is ignored only because of its form.

Take an entry {"Position": {"x": 4, "y": 1.5, "z": 7}}. Under the present lines `is_array()` is false, `numbers` is null, and the result is (0, 0, 0) with `complete` false. Under the new lines the lookup accepts the object, each axis is found under its own key, and the result is (4, 1.5, 7) with `complete` true, so there is nothing to report.

Simply letting `is_object()` through next to `is_array()` is not enough. The loop reads `(*numbers)[axis]` with an integer, and nlohmann::json throws a type error when an object is indexed that way. The loop bound is wrong for an object too, because `size()` counts members there: {"x": 4, "z": 7} has size 2, so a loop limited by it never reaches the third axis. The two forms need different access, and only the decision about what counts as a usable number can be shared.

I therefore split the work into two file-local helpers. FindPosition returns the "Position" value if it is an array or an object, and null otherwise. FindAxis returns the value for one axis: by key from `kAxisKeys` for an object, by index for an array, and null when the position does not hold that axis. Both live in an anonymous namespace, because the class declaration does not need to know about them and no caller has a use for them. An alternative is to convert an object into a temporary array first, but that builds JSON just to read three floats and has to invent a placeholder for an absent axis.

With those helpers the loop in ReadPosition always visits three axes as long as a position was found. An axis that is absent and one that is not a number take the same branch, which sets `complete` to false and leaves the component at 0. This also replaces the separate `numbers->size() >= 3` test: an array of two numbers now fails on its third axis instead of before the loop, and the outcome is the same.

The partial cases follow from that. {"x": 4, "z": 7} gives (4, 0, 7) with `complete` false, where the present lines give (0, 0, 0). The array [4, "a", 7] gives (4, 0, 7) with `complete` false both before and after. A value such as "x": "4" is a string, so it counts as missing and is not parsed, which matches how a string inside the array is treated. Further members of the object are ignored, just as numbers after the third in an array are. The keys are matched exactly, so "X" does not count as "x"; I prefer one documented spelling to a set of guesses.

WritePosition stays as it is and keeps producing the array. FinalBossManager stores its result under the numbered key, so a position read from an object comes back as an array after a load and a save. I consider that right: anything that reads saved files continues to meet the form it knows, and the object is only an additional input form. It may surprise someone who wrote the named form by hand, so I state it in a comment above the function and in the comment at the top of the file.

The signatures stay the same, so the callers need no change. The header's comment on ReadPosition mentions only [x, y, z]. It remains correct for arrays but does not mention the object form, so it is worth widening the next time that header is touched.

A test should pin down the complete object, an object without "y", an object with a string for one axis, and an object with an extra member. It should also cover the array cases that must not move: three numbers, two numbers, a string in the middle, and more than three numbers. An entry without "Position", or with a string there, must still give (0, 0, 0). Finally, reading an object and passing the result to WritePosition should yield the array, which fixes the one-way conversion as intended behaviour.

@@ -2,6 +2,8 @@
  * Turns numbered JSON keys into an ordered list of entries and converts positions to and from
  * JSON. Callers read the count first, pass it to Collect as an upper bound and then read each
  * entry returned. Malformed values are skipped or read as 0, so loading goes on.
+ * A position may be an array of three numbers or an object with "x", "y" and "z"; it is always
+ * written as the array.
  */
 #include "Game/FinalBoss/IndexedKeys.h"
 
@@ -12,6 +14,35 @@
 #include <nlohmann/json.hpp>
 
 #include "Engine/Console.h"
+
+namespace
+{
+// The keys of a "Position" written as an object, in the order of the vector's components.
+constexpr const char* kAxisKeys[3] = {"x", "y", "z"};
+
+// The "Position" of an entry if it has one of the two accepted forms, [4, 0, 7] or
+// {"x": 4, "y": 0, "z": 7}; null otherwise. Its contents are not checked here.
+const nlohmann::json* FindPosition(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+        return nullptr;
+    auto it = entry.find("Position");
+    if (it == entry.end() || !(it->is_array() || it->is_object()))
+        return nullptr;
+    return &*it;
+}
+
+// The value a position of either form holds for the axis (0 to 2); null when it holds none.
+const nlohmann::json* FindAxis(const nlohmann::json& numbers, int axis)
+{
+    if (numbers.is_object())
+    {
+        auto it = numbers.find(kAxisKeys[axis]);
+        return it != numbers.end() ? &*it : nullptr;
+    }
+    return axis < static_cast<int>(numbers.size()) ? &numbers[axis] : nullptr;
+}
+} // namespace
 
 uint32_t IndexedKeys::ReadCount(const nlohmann::json& j, const char* key, const char* owner)
 {
@@ -65,17 +96,15 @@
 glm::vec3 IndexedKeys::ReadPosition(const nlohmann::json& entry, const char* key, uint32_t index, const char* owner)
 {
     glm::vec3 position(0.0f);
-    const nlohmann::json* numbers = nullptr;
-    if (entry.is_object())
-        if (auto it = entry.find("Position"); it != entry.end() && it->is_array())
-            numbers = &*it;
-    // [4, "a", 7] gives (4, 0, 7) and one message; numbers after the third are ignored.
-    bool complete = numbers && numbers->size() >= 3;
-    for (int axis = 0; numbers && axis < 3 && axis < static_cast<int>(numbers->size()); ++axis)
+    const nlohmann::json* numbers = FindPosition(entry);
+    // [4, "a", 7] and {"x": 4, "z": 7} both give (4, 0, 7) and one message; numbers after the
+    // third and members with other keys are ignored.
+    bool complete = numbers != nullptr;
+    for (int axis = 0; numbers && axis < 3; ++axis)
     {
-        const nlohmann::json& number = (*numbers)[axis];
-        if (number.is_number())
-            position[axis] = number.get<float>();
+        const nlohmann::json* number = FindAxis(*numbers, axis);
+        if (number && number->is_number())
+            position[axis] = number->get<float>();
         else
             complete = false;
     }
@@ -85,6 +114,7 @@
     return position;
 }
 
+// Always the array, also for a position that was read from an object: saved files keep one form.
 nlohmann::json IndexedKeys::WritePosition(const glm::vec3& position)
 {
     return {{"Position", {static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(position.z)}}};
